The add-language popup says nothing useful when it is given something it cannot use. Two entries that name the same grid cell cover each other, and an entry with a negative row or column gets no place in the grid. With no entries, an empty frame opens. A request to focus an entry that does not exist is dropped silently.

In these cases we want a warning that says what was wrong. Every entry should stay reachable, and the popup should not open without entries. Valid lists must look and behave as they do now.

SetEntries copies the list into FEntries and then adds one button per entry with grid->addWidget(b, e.MenuRow, e.MenuColumn). Nothing between the copy and that call looks at the two numbers. The popup trusts whatever cell an entry names, and a mistake in the list only shows up as a menu that looks wrong.

Two kinds of cell cause trouble. QGridLayout accepts several widgets in one cell and gives them the same geometry, so two entries at row 0, column 0 end up on top of each other and the user can see and click only the upper one. It refuses a negative row or column. The button is still a child of the popup, so it appears unmanaged in the top left corner, over the first entry. Qt's own message for that case speaks of widgets and layouts, not of the language concerned.

The same silence exists in two other places. FocusEntry checks its index and does nothing when it is out of range, so a wrong index looks exactly like a focus problem. Popup calls adjustSize and goes on to show the frame whether or not there are buttons, so an empty list gives a tiny empty box.

In the running program the main window passes the result of NewLangsMenuEntries to SetEntries and then calls Popup. That function is declared to start a new column every NewLangsPerColumn entries, so its cells should be sound. The checks therefore guard against a future mistake in how entries are built, while an empty language-name list is a state that could probably occur today.

For bad cells I consider three reactions. Skipping the entry is out, because a button's position in FButtons is also the index sent with Chosen, and a gap would shift or break that. Moving just the bad entry to a free cell keeps the index, but the entry then sits somewhere unrelated to its place in the list, while the Up and Down keys probably go by list position. Laying out the whole list in order, with NewLangsPerColumn rows to a column, avoids both problems, so I choose that. Once one cell is wrong, the others are not worth much trust either.

The check goes through all entries and remembers the cells already named in a std::set of column and row pairs. It warns once for each entry that cannot have its cell, giving the index, the caption, the row, the column and the reason. A developer then sees all the faults at once and not just the first. If there was any fault, one more warning says that all entries are laid out in list order, and the cells are rewritten. The warnings use qWarning, because the popup has no error return and a message box would be wrong for a programming mistake.

Take three entries at rows 0, 0 and 1 of column 0. Under the present code the first two share row 0, the second covers the first, and the third is in row 1. With the check, entry 1 is reported with row 0, column 0 and the reason that the cell is taken, and the three buttons go to rows 0, 1 and 2. For a list of 25 entries whose last one names row -1, the present code leaves that button outside the grid. Afterwards entry 24 gets column 1, row 1, because 24 divided by 23 is 1 with a remainder of 1.

The rewritten cells have to go into FEntries and not into local variables next to addWidget. The rest of the class reads the cells from FEntries, and the column count is taken from the same values just after addWidget. Entries() consequently returns the cells actually used, which differ from the ones passed in only when a fault was reported. The caller's own vector is const and stays untouched.

A list that is merely unusual is left alone. Gaps between rows, or a column longer than 23 rows, still give each button a cell of its own, so nothing is covered and the named cells are used as before. I do not want to turn this into a rule about which layouts are allowed. For a sound list the check changes no value and prints nothing.

For an empty list, Popup warns and returns before adjustSize. It also calls hide first: if the popup is still open from an earlier list and SetEntries has just emptied it, returning alone would leave the empty frame on the screen. When the popup is already closed, hide has nothing to do. A caller can notice one consequence: a call to Popup that opens nothing is not followed by Hidden. That seems right, since nothing was shown that could close, but it still has to be checked that no caller waits for that signal after each call.

FocusEntry keeps its behaviour for an index that does not exist, so the focus stays where it is. The difference is a warning with the requested index and the number of entries: with 40 buttons, index 40 is reported and index 39 gets the focus. Popup itself ends with FocusEntry(0), and since it returns early without entries, that call cannot add a second warning for the same cause.

Tests should pin the repaired layout through the buttons' geometry and through the cells that Entries() returns, once for a shared cell and once for a negative one, with the messages expected through QTest::ignoreMessage. A list with a gap should keep its cells. An empty list should leave the popup hidden and send no Hidden, and FocusEntry with -1 and with the entry count should leave FocusedEntry unchanged. The existing keyboard checks should continue to hold, because their entries presumably name sound cells.

@@ -1,9 +1,10 @@
 /*
  * Builds one tool button per language entry at the grid cell the entry names, and turns clicks and
  * keys on the buttons into signals. FButtons and FEntries run in parallel, so a button's position
- * is also its entry's index and the number sent with Chosen. SetEntries has to come before Popup
- * for there to be something to focus. The popup filters its buttons' events, as they hold the
- * focus.
+ * is also its entry's index and the number sent with Chosen. If an entry names a cell that it
+ * cannot have, all entries are laid out in list order instead. SetEntries has to come before Popup,
+ * which does not open without entries. The popup filters its buttons' events, as they hold the
+ * focus. Wrong input is reported with qWarning.
  */
 #include "editing/ui/NewLangsPopup.h"
 
@@ -13,6 +14,52 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QtDebug>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Grid cells as column and row.
+using TCellSet = std::set<std::pair<int, int>>;
+
+// Why an entry cannot have the cell it names, or null when it can. taken holds the cells that the
+// entries before it name.
+const char *CellProblem(const TNewLangEntry &e, const TCellSet &taken)
+{
+    if (e.MenuRow < 0 || e.MenuColumn < 0)
+        return "the cell is outside the grid";
+    if (taken.count({e.MenuColumn, e.MenuRow}) != 0)
+        return "the cell is taken";
+    return nullptr;
+}
+
+// Reports each entry that cannot have its cell. If there is one, all entries get new cells in list
+// order, NewLangsPerColumn to a column: moving the bad one alone would tear it out of the order.
+void RepairCells(std::vector<TNewLangEntry> &entries)
+{
+    TCellSet taken;
+    bool usable = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TNewLangEntry &e = entries[i];
+        if (const char *problem = CellProblem(e, taken)) {
+            qWarning("TNewLangsPopup: entry %d \"%s\" cannot have row %d, column %d: %s", int(i),
+                     qUtf8Printable(e.Caption), e.MenuRow, e.MenuColumn, problem);
+            usable = false;
+        }
+        taken.insert({e.MenuColumn, e.MenuRow});
+    }
+    if (usable)
+        return;
+    qWarning("TNewLangsPopup: laying out all %d entries in list order", int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].MenuColumn = int(i) / NewLangsPerColumn;
+        entries[i].MenuRow = int(i) % NewLangsPerColumn;
+    }
+}
+
+} // namespace
 
 TNewLangsPopup::TNewLangsPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -29,6 +76,8 @@
         delete b;
     FButtons.clear();
     FEntries = entries;
+    // In the copy, because the arrow keys go by the entries' cells too.
+    RepairCells(FEntries);
     FColumns = 0;
     auto *grid = static_cast<QGridLayout *>(layout());
     for (size_t i = 0; i < FEntries.size(); ++i) {
@@ -44,6 +93,7 @@
         b->installEventFilter(this);
         const int index = int(i);
         connect(b, &QToolButton::clicked, this, [this, index] { Choose(index); });
+        // RepairCells has seen to it that the cell is inside the grid and free.
         grid->addWidget(b, e.MenuRow, e.MenuColumn);
         FColumns = std::max(FColumns, e.MenuColumn + 1);
         FButtons.push_back(b);
@@ -60,12 +110,22 @@
 
 void TNewLangsPopup::FocusEntry(int index)
 {
-    if (index >= 0 && size_t(index) < FButtons.size())
-        FButtons[size_t(index)]->setFocus();
+    if (index < 0 || size_t(index) >= FButtons.size()) {
+        qWarning("TNewLangsPopup: cannot focus entry %d, the number of entries is %d", index,
+                 int(FButtons.size()));
+        return;
+    }
+    FButtons[size_t(index)]->setFocus();
 }
 
 void TNewLangsPopup::Popup(const QPoint &globalPos)
 {
+    if (FButtons.empty()) {
+        qWarning("TNewLangsPopup: not opened, there are no entries to show");
+        // It may still be open from an earlier list.
+        hide();
+        return;
+    }
     // The size must be settled first, because the clamping below uses width and height.
     adjustSize();
     QPoint at = globalPos;
